Typing a value into the host only works for bare numbers in the parameter's own unit. "1.5 kHz" on a parameter in Hz is taken as 1.5, and a word that the parameter's text function shows, such as "Off" or "Saw", is taken as 0, which on a -60 to 0 dB gain means full level. Please make typed text understand kilo and milli versions of the label, a bare "k", and the parameter's own words. For continuous or very finely stepped ranges, the words at the two ends are enough. Plain numbers must keep their present meaning.

getValueForText is the route from text to a normalised value. Today it is a single expression: it takes text.getFloatValue() and passes the result to range.convertTo0to1. Whatever follows the leading number is dropped, and text without a leading number becomes 0. The helper in HostSwitches.cpp forwards to the same function, so that path probably has the same limits.

The first consequence concerns units. On a linear 0 to 10000 parameter labelled "Hz", "1.5 kHz" is read as the user value 1.5 and comes back as 0.00015. The user asked for 1500, which is 0.15. No error appears, because the number itself parses correctly and only the "k" is lost.

The second consequence is worse, because the parameter can speak in words that it cannot read. userValueToText returns whatever textFunction produces, and that can be "Off" or a waveform name. Take a continuous gain from -60 to 0 dB whose textFunction says "Off" at -60. Typing "Off" gives getFloatValue() 0, which is the top of the range, so the result is 1.0. The user asks for silence and gets the loudest setting.

I want three readings, tried in a fixed order. The first is a number whose unit is understood, the second is one of the parameter's own texts, and the last is the present leading-number rule. The order matters for compatibility. If a textFunction prints "1" for the user value 0, then "1" typed today means the user value 1. Trying the words first would silently change that, so a bare number, or a number followed by the label, has to win.

For the number reading, I split the trimmed text into its initial run of digits, signs and dots, and the rest, which is the unit. The value itself still comes from the JUCE parser, through getDoubleValue. With a scale of 1 the product is that same double, and I then narrow it to float, so "2.5" and "2.5 dB" on a dB parameter keep their meaning. I do not write a number parser of my own, because that could differ from the current one in small ways.

The unit is compared with the label. An empty unit or the label itself, in any case, scales by 1. A "k" or "K" before the label scales by 1000, and a lower-case "m" scales by 0.001. I leave out the upper-case "M", because it conventionally means mega and treating it as milli would be wrong. The same check also runs the other way round: on a parameter labelled "ms", "1.5 s" becomes 1500, because the label is the typed unit with a prefix.

A bare "k" needs its own rule, since "2k" is a common way to write a frequency. It means thousands of the label, except when the label already begins with "k". On a "kHz" parameter, "2k" should be 2 and not 2000. I do not treat a bare "m" as milli, because it could just as well be metres or minutes.

The scale is a double for a concrete reason. In float, 1 divided by 0.001 comes out slightly below 1000, so "1.5 s" could miss 1500 by a small error. In double the quotient is 1000, and narrowing to float happens once at the end.

For the words, textFunction has no inverse, and asking every owner to supply one would change the constructors and all their callers. The parameter can instead ask itself for the text of each step and compare it with the typed text, trimmed and ignoring case. With a range of 0 to 3, interval 1 and the texts "Sine", "Triangle", "Saw" and "Square", "saw" gives user value 0 today. With the search it matches the third text and gives 2, which is about 0.667 on a linear range.

That search needs a limit. An interval of 0.01 over 20000 units would mean two million text calls for one typed word. I therefore search all steps only up to 1000 intervals. Beyond that, and for a continuous range, I ask only for the texts at the start and at the end. Special words such as "Off" usually sit there, so the gain example now gives -60 and a normalised 0.0. If two steps share a text, the lowest one wins.

Some texts begin with a digit and are still names. A filter slope from 0 to 1 may show "12 dB/oct" and "24 dB/oct" with an empty label. Today "12 dB/oct" is read as the user value 12, far outside the range. Since "dB/oct" is not a known unit there, the number reading declines and the search finds user value 0. The number reading therefore has to report an unknown unit as no result, instead of quietly using a scale of 1.

When neither reading applies, the last step keeps the leading number from getFloatValue(). Exponent notation takes this path: in "1e3" the part after the digit run is "e3", which is not a unit, so the text still means 1000 unless a step carries exactly that text. Unknown words still give 0, and so does empty text, which the search refuses at once. I keep the absence of explicit clamping too: a typed number beyond the range goes to convertTo0to1 just as it does now.

The search needs the same interval count that getNumSteps computes, including the answer 0 for a continuous range. I move that arithmetic into a helper in the unnamed namespace and let getNumSteps return its result, so the two cannot drift apart. The search reads the range directly instead of calling getNumSteps, because that function is virtual and a subclass may report something else to the host. Everything new can live in the unnamed namespace, since userValueToText and getUserRange are already public, and no declaration has to change. A short comment in userValueToText should say that typed words are matched against its results, because anyone changing those texts also changes what can be typed.

Tests should pin "1.5 kHz", "1.5k" and "1500" to the same result on a "Hz" parameter, "2k" to 2 on a "kHz" one, and "1.5 s" to 1500 on an "ms" one. They should cover a step name in different case, "Off" at the start of a continuous range, and a name that begins with digits. Just as important are the unchanged cases: a bare number where textFunction prints a different number for that value, "1e3", and an unknown word giving user value 0.

@@ -4,11 +4,13 @@
  * snap, clamp and filter through storeIfChanged, so only real numeric changes are stored and then
  * announced to listeners later on the message thread. A counter nests user actions into one host
  * gesture, and a timer closes timed actions. Unsmoothed reads for processing return the clamped
- * value, passed through conversionFunction when one is set.
+ * value, passed through conversionFunction when one is set. Typed text is read as a number, with an
+ * optional kilo or milli form of the label, or as one of the words that textFunction gives.
  */
 #include "processor/Parameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo
 {
@@ -17,6 +19,91 @@
 juce::NormalisableRange<float> makeRange(float minValue, float maxValue, float interval, float skew)
 {
     return juce::NormalisableRange<float>(minValue, maxValue, interval, skew, false);
+}
+
+/** Ranges with more intervals than this are not searched step by step for a typed word. */
+constexpr int maxNamedIntervals = 1000;
+
+struct UnitPrefix
+{
+    juce::juce_wchar symbol;
+    double factor;
+};
+
+// Kilo is taken in either case; "M" would be mega, so milli is lower case only.
+constexpr UnitPrefix unitPrefixes[] = {{'k', 1000.0}, {'K', 1000.0}, {'m', 0.001}};
+
+int countIntervals(const juce::NormalisableRange<float>& range)
+{
+    // A continuous range has 0; 0..10 with interval 0.5 gives 10 / 0.5 = 20.
+    if (range.interval == 0.0f)
+        return 0;
+    return juce::roundToInt((range.end - range.start) / range.interval);
+}
+
+bool isPrefixedUnit(const juce::String& unit, juce::juce_wchar prefix, const juce::String& base)
+{
+    return base.isNotEmpty() && unit.startsWithChar(prefix) && unit.substring(1).equalsIgnoreCase(base);
+}
+
+/** How many label units one typed unit is worth, or nothing for an unknown unit. */
+std::optional<double> unitScale(const juce::String& unit, const juce::String& label)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase(label))
+        return 1.0;
+
+    // "2k" means thousands of the label, unless the label counts in thousands itself ("kHz").
+    if (unit.equalsIgnoreCase("k"))
+        return label.startsWithChar('k') ? 1.0 : 1000.0;
+
+    for (const auto& prefix : unitPrefixes)
+    {
+        // "kHz" typed for a label "Hz", then "s" typed for a label "ms".
+        if (isPrefixedUnit(unit, prefix.symbol, label))
+            return prefix.factor;
+        if (isPrefixedUnit(label, prefix.symbol, unit))
+            return 1.0 / prefix.factor;
+    }
+    return std::nullopt;
+}
+
+/** The text as a number in label units, or nothing unless it is a number with a known unit. */
+std::optional<float> typedNumber(const juce::String& text, const juce::String& label)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly("0123456789+-.");
+    if (!number.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    const auto scale = unitScale(trimmed.substring(number.length()).trim(), label);
+    if (!scale.has_value())
+        return std::nullopt;
+    return static_cast<float>(trimmed.getDoubleValue() * *scale);
+}
+
+/** The lowest searched user value that the parameter shows as this text, or nothing. */
+std::optional<float> findNamedValue(const Parameter& parameter, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const auto isShownAsWanted = [&](float userValue)
+    { return parameter.userValueToText(userValue).trim().equalsIgnoreCase(wanted); };
+
+    // A continuous or very fine range is only asked for the texts of its two ends.
+    const auto& range = parameter.getUserRange();
+    const auto numIntervals = countIntervals(range);
+    const auto lastStep = numIntervals <= maxNamedIntervals ? numIntervals : 0;
+    for (int i = 0; i <= lastStep; ++i)
+    {
+        const auto userValue = range.snapToLegalValue(range.start + static_cast<float>(i) * range.interval);
+        if (isShownAsWanted(userValue))
+            return userValue;
+    }
+    if (isShownAsWanted(range.end))
+        return range.end;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,10 +177,7 @@
 
 int Parameter::getNumSteps() const
 {
-    // A continuous range reports 0; 0..10 with interval 0.5 gives 10 / 0.5 = 20.
-    if (range.interval == 0.0f)
-        return 0;
-    return juce::roundToInt((range.end - range.start) / range.interval);
+    return countIntervals(range);
 }
 
 juce::String Parameter::getText(float normalisedValue, int) const
@@ -105,8 +189,13 @@
 
 float Parameter::getValueForText(const juce::String& text) const
 {
-    // Parses the leading number of the text and does not clamp the result into [0, 1].
-    return range.convertTo0to1(text.getFloatValue());
+    // A number with a known unit goes first, so a bare number is always a user value, even where
+    // textFunction shows that number for another value.
+    auto userValue = typedNumber(text, label);
+    if (!userValue.has_value() && textFunction)
+        userValue = findNamedValue(*this, text);
+    // Any other text counts as its leading number, or 0 without one. Nothing is clamped here.
+    return range.convertTo0to1(userValue.value_or(text.getFloatValue()));
 }
 
 bool Parameter::isOrientationInverted() const
@@ -208,6 +297,7 @@
 
 juce::String Parameter::userValueToText(float userValue) const
 {
+    // getValueForText matches typed words against what textFunction returns here.
     if (textFunction)
         return textFunction(*this, userValue);
     // Without a text function, the user value goes to normalised and getText maps it back.
